When a window check in these shell tests fails, the report says too little. A window that should be in front is judged on being visible, restored and focused at once, so a failure reads only "false". A refused hide or close drops the platform's own error message. If the set-up step that hides a window fails, the test carries on from the wrong state. Failures should say which condition is wrong, or what the platform answered, and a failed set-up should stop the test. The second-start test should also require a restored window, and the failing-window case should confirm that the error is in force.

The tests keep asking whether a window is in front of the user, and today they ask it as one boolean: `main->visible && !main->minimized && main->focused`. GoogleTest receives only the result of that expression. When it is false, the report repeats the source text and says the actual value is false. Three different faults in the program therefore give the same report: a window that was never shown, one that stayed minimized, and one that was shown without focus.

Take the "open" entry in the tray menu. Suppose the program shows and unminimizes the window but forgets to focus it. The state is then visible true, minimized false and focused false. Under the present line, the report says the conjunction is false where true is expected. Under the new line, the same state also produces "main window is visible, restored, unfocused", which points straight at the missing focus step.

The second weakness is in how window operations are checked. `hide()` and `close()` answer a `Result<void>`, which carries an `Error` with a message and a code. The tests pass that result directly to `ASSERT_TRUE`, which reduces it to a boolean. If `close()` fails with the message "no" and code 0, the present report says only that the value is false. The new one adds `the platform answers "no" (code 0)`, so the reason no longer has to be found with a debugger.

The third weakness is in `hide_and_minimize`. Its comment admits that a failed `ASSERT` returns from the helper only. If the hide fails, the helper leaves before it minimizes the window or clears `focused`, and the calling test then continues. The later checks run against a window that may still be visible and focused, so they can pass for the wrong reason or fail with a second, misleading report. The calling tests need to stop at that point.

For the first two problems I want small functions that return `::testing::AssertionResult`, because that type exists to carry an explanation along with a verdict. `in_front` evaluates the same three conditions as before and describes all three in its message. `succeeds` passes a good result through and turns a failed one into a failure that quotes the error's message and code. Both live in the anonymous namespace next to `hide_and_minimize`, since only these tests need them.

The obvious alternative is to split each conjunction into three separate expectations. That would also name the failing condition, but it would repeat three lines at every place that asks the question. It also does not fit the mouse table, where most rows expect the conjunction to be false: a window that is hidden but restored would break a split negative check even though the event was rightly ignored. A single verdict with a description works in both directions.

That is why `in_front` attaches its message to success as well as to failure. For an ignored event, the test expects the window not to be in front. If a right click wrongly brought it forward, `EXPECT_FALSE` would fail on a successful result, and the description "main window is visible, restored, focused" would still be printed. The mouse test therefore branches on `c.shows` and uses `EXPECT_TRUE` or `EXPECT_FALSE`, instead of comparing two booleans with `EXPECT_EQ`. What it accepts and rejects stays the same.

For the set-up problem, I wrap the calls to `hide_and_minimize` in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a boolean would also work, but each caller would then need its own assertion, and the detail would be split between the two. The wrapper keeps the original failure, platform message included, and then returns from the lambda that made the call. Those lambdas return nothing, so a fatal assertion is allowed in them, and two of the three already use other fatal assertions. The comment on the helper has to change, because it should now tell callers how to stop as well.

The second-start test checks only `visible` and `focused`. With `in_front` it also requires the window to be restored. That should hold already: the in-memory window begins with `minimized` false, starting with `--minimized` hides the main window and does not minimize it, and showing the main window unminimizes it in any case. The loop tries two argument lists and does not say which one a failure belongs to, so I add the arguments to that check's message with `PrintToString`.

The case with the failing window deserves a sharper check too. It sets `failure`, calls `show_main_window` and then expects the window to be visible. If the error were never applied, that test would still pass, because nothing in it hides the window first. Calling `show()` directly while the error is set, and expecting it to be refused, proves that the error is in force. The in-memory window documents that every operation fails with this error when it is set, so this follows from its contract. The refused `show()` leaves the final expectation untouched.

The same place is the natural one to pin the new message, since it is where a platform error is available on demand. I check that the message contains the quoted text `"no"` and leave the surrounding wording free, so that rephrasing the sentence later does not break the test. In the state table, I also expect the window not to be in front straight after the set-up. This holds for all four combinations, even the one that neither hides nor minimizes, because `hide_and_minimize` always clears `focused`. It ensures that the positive check afterwards measures what `show_main_window` did.

I leave the calls to `minimize()` as they are. Their answer is not checked today, and the aim here is to make the existing checks explain themselves. Nothing in the program changes, and every condition that the tests demand now is still demanded. The checks I add rest on the in-memory window's documented failure behaviour and on state that the tests set themselves, so they should pass against the program as it stands.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// A failed ASSERT here returns from this helper only, not from the calling test. Focus is cleared
-// last, so a focused window afterwards shows that the code under test gave it focus.
+// Whether the window is in front of the user: visible, restored and focused. The message names all
+// three whatever the answer is, so a failed EXPECT_TRUE or EXPECT_FALSE says how the window stands.
+::testing::AssertionResult in_front(const NullWindow& window) {
+    const bool shown = window.visible && !window.minimized && window.focused;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << window.label() << " window is " << (window.visible ? "visible" : "hidden") << ", "
+           << (window.minimized ? "minimized" : "restored") << ", "
+           << (window.focused ? "focused" : "unfocused");
+}
+
+// Whether a window operation succeeded; the message of a failed one is the platform's own error.
+::testing::AssertionResult succeeds(const platform::Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the platform answers \"" << result.error().message
+                                         << "\" (code " << result.error().code << ")";
+}
+
+// A failed ASSERT here returns from this helper only, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends them too. Focus is cleared last, so a focused window
+// afterwards shows that the code under test gave it focus.
 void hide_and_minimize(NullWindow& main, bool hidden, bool minimized) {
     if (hidden) {
-        ASSERT_TRUE(main.hide());
+        ASSERT_TRUE(succeeds(main.hide()));
     }
     if (minimized) main.minimize();
     main.focused = false;
@@ -85,11 +103,15 @@
                 auto main = backend.window("main");
                 // Exactly one of the two is true: the window is either hidden or minimized, never
                 // both.
-                hide_and_minimize(*main, !minimized, minimized);
+                ASSERT_NO_FATAL_FAILURE(hide_and_minimize(*main, !minimized, minimized));
                 backend.record()->tray->mouse(c.event);
-                // All three conditions must hold for a shown window. Before the event at least two
-                // of them are false, so an ignored event leaves the result false.
-                EXPECT_EQ(main->visible && !main->minimized && main->focused, c.shows);
+                // All three conditions must hold for a window in front. Before the event at least
+                // two of them are false, so an ignored event leaves the window out of front.
+                if (c.shows) {
+                    EXPECT_TRUE(in_front(*main));
+                } else {
+                    EXPECT_FALSE(in_front(*main));
+                }
             });
         }
     }
@@ -103,9 +125,9 @@
         auto tray = backend.record()->tray;
         auto main = backend.window("main");
 
-        hide_and_minimize(*main, true, true);
+        ASSERT_NO_FATAL_FAILURE(hide_and_minimize(*main, true, true));
         tray->choose("open");
-        EXPECT_TRUE(main->visible && !main->minimized && main->focused);
+        EXPECT_TRUE(in_front(*main));
 
         tray->choose("settings");
         auto settings = backend.window("settings");
@@ -117,10 +139,10 @@
         // Minimized and hidden together, so choosing the entry again has to undo both and give
         // focus as well.
         settings->minimize();
-        ASSERT_TRUE(settings->hide());
+        ASSERT_TRUE(succeeds(settings->hide()));
         tray->choose("settings");
         EXPECT_EQ(backend.window("settings"), settings) << "brought back, not created again";
-        EXPECT_TRUE(settings->visible && !settings->minimized && settings->focused);
+        EXPECT_TRUE(in_front(*settings));
 
         // Nothing has been requested yet, so the permit taken below can only come from the menu
         // entry.
@@ -167,7 +189,8 @@
             EXPECT_FALSE(main->visible) << "started minimized";
             EXPECT_EQ(backend.record()->instance_name, "com.pindrel.desktop");
             backend.second_start(arguments, "/somewhere");
-            EXPECT_TRUE(main->visible && main->focused);
+            EXPECT_TRUE(in_front(*main))
+                << "after a second start with " << ::testing::PrintToString(arguments);
         });
     }
 }
@@ -197,10 +220,11 @@
             AssembledApp app;
             app.run([&](const AppHandle& handle, NullBackend& backend) {
                 auto main = backend.window("main");
-                hide_and_minimize(*main, hidden, minimized);
+                ASSERT_NO_FATAL_FAILURE(hide_and_minimize(*main, hidden, minimized));
+                EXPECT_FALSE(in_front(*main)) << "unfocused at least, before it is shown";
                 show_main_window(handle);
-                EXPECT_TRUE(main->visible && !main->minimized && main->focused);
-                ASSERT_TRUE(main->close());
+                EXPECT_TRUE(in_front(*main));
+                ASSERT_TRUE(succeeds(main->close()));
                 EXPECT_FALSE(main->visible);
                 EXPECT_FALSE(main->destroyed);
             });
@@ -212,6 +236,10 @@
         // While this error is set the window's operations fail; show_main_window must still return
         // normally and leave the window visible.
         backend.window("main")->failure = platform::Error{"no"};
+        // Asked directly first: the error is in force, and a failed check would quote it.
+        const auto refused = succeeds(backend.window("main")->show());
+        EXPECT_FALSE(refused);
+        EXPECT_THAT(refused.message(), ::testing::HasSubstr("\"no\""));
         show_main_window(handle);
         backend.window("main")->failure.reset();
         EXPECT_TRUE(backend.window("main")->visible);
@@ -225,14 +253,14 @@
     pindrel::test_support::write_text(app.settings_file(), R"({"close_to_tray": false})");
     const int code = app.run([](const AppHandle& handle, NullBackend& backend) {
         settings::open_settings_window(handle);
-        ASSERT_TRUE(backend.window("settings")->close());
+        ASSERT_TRUE(succeeds(backend.window("settings")->close()));
         EXPECT_TRUE(backend.window("settings")->destroyed);
         EXPECT_FALSE(backend.window("main")->destroyed);
         // Opened again so that a settings window exists when the main window closes; it must not
         // keep the loop running.
         settings::open_settings_window(handle);
         // With close_to_tray off, closing the main window ends everything, settings included.
-        ASSERT_TRUE(backend.window("main")->close());
+        ASSERT_TRUE(succeeds(backend.window("main")->close()));
     });
     EXPECT_EQ(code, 0);
 }
